The trapezoidal profile writes out the same constant-acceleration distance formula separately for speeding up, cruising and braking when it computes the position. State that formula once so the three phases cannot drift apart, and leave every position and velocity it returns as it is today.

The first three sampling branches each compute a position from the same piece of kinematics: the mean velocity over a constant-acceleration interval, multiplied by its duration. The acceleration phase uses `start_velocity`, `acceleration` and `dt`. The cruise phase repeats the expression with `end_acceleration` as the duration, then adds the constant-speed part. The braking phase uses it with `goal_velocity`, `deceleration` and `time_left`, and subtracts the result from `goal_position`. Nothing in the code says that these are one formula, so a slip in one copy would make the position jump at a phase boundary.

I give the formula a name, `displacement`, in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. A lambda that captures the start values would serve the first two phases but not braking, which works from the goal. Braking fits the function because, seen backwards in time from the goal, the velocity grows at `deceleration`. That is why the argument is positive and the distance is subtracted, and the comment should say so. I leave the velocity assignments alone, since each is a single short sum or a plain copy.

The order of arithmetic matters. Callers step a profile by feeding each result back in as the next `current`, so even a last-bit difference could carry forward. The function therefore keeps the present grouping, `(velocity + acceleration * time / 2.0) * time`, rather than the textbook form with a squared time. The cruise sum also keeps its left-to-right order. One thing to check is a target where the compiler fuses multiply and add within a single expression, because a function boundary might affect that.

For example, with `start_position` 0, `start_velocity` 1, `acceleration` 2 and `dt` 0.5 in the acceleration phase, the position is (1 + 0.5) * 0.5 = 0.75 both before and after. With `goal_position` 4, `goal_velocity` 0, `deceleration` 2 and `time_left` 0.5, braking gives 4 - 0.25 = 3.75 both ways. No behaviour changes, so existing expectations should hold unaltered. A useful test samples each of the three phases, with a deceleration that differs from the acceleration so that swapped arguments would show.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace libvela::motion {
+
+namespace {
+
+// Distance covered in `time` seconds when starting at `velocity` under a
+// constant `acceleration`. A braking ramp is measured backwards from its end,
+// where the velocity grows at the deceleration rate.
+double displacement(double velocity, double acceleration, double time) {
+  return (velocity + acceleration * time / 2.0) * time;
+}
+
+}  // namespace
 
 ProfileState TrapezoidalProfile::calculate(double dt, const ProfileState& current, const ProfileState& goal,
                                            const ProfileConstraints& constraints) {
@@ -70,15 +81,15 @@
   ProfileState result;
   if (dt < end_acceleration) {
     result.velocity = start_velocity + acceleration * dt;
-    result.position = start_position + (start_velocity + acceleration * dt / 2.0) * dt;
+    result.position = start_position + displacement(start_velocity, acceleration, dt);
   } else if (dt < end_full_speed) {
     result.velocity = max_velocity;
-    result.position = start_position + (start_velocity + acceleration * end_acceleration / 2.0) * end_acceleration +
+    result.position = start_position + displacement(start_velocity, acceleration, end_acceleration) +
                       max_velocity * (dt - end_acceleration);
   } else if (dt <= end_deceleration) {
     const double time_left = end_deceleration - dt;
     result.velocity = goal_velocity + deceleration * time_left;
-    result.position = goal_position - (goal_velocity + deceleration * time_left / 2.0) * time_left;
+    result.position = goal_position - displacement(goal_velocity, deceleration, time_left);
   } else {
     result.position = goal_position;
     result.velocity = goal_velocity;
